The sentence about a fact's usual thinking time reads wrongly for quick answers: it can say "Meist 0 Sekunden" or "Meist 1 Sekunden". Times under a second should be described as such, and one second should take the singular, so that fast children get correct, believable German.

When typicalMs is above zero, describe appends a sentence that divides the milliseconds by 1000, formats the result without decimals and puts it in front of the fixed word "Sekunden". The condition only excludes a missing time, so a small positive one goes through the same rounding. With 300 ms the sentence is "Meist 0 Sekunden bis zur Antwort.", which claims an impossible speed. With 1200 ms it is "Meist 1 Sekunden bis zur Antwort.", which is wrong German. The progress window puts this text into its factDetails label, so the user reads it directly.

The cause is that the noun is part of the template while only the number varies. I therefore let a small helper, next to when in the anonymous namespace, return the number together with its noun, and describe keeps just the frame of the sentence. Showing a decimal place would get rid of most zeros, but it would change the text for every longer time and suggest a precision that a median of a few answers hardly has. Raising the condition above zero would hide the time exactly where the child is fastest.

I draw the first limit at 1000 ms rather than at the point where rounding gives zero. A time of 700 ms, which comes out as "1 Sekunden" today, then reads "weniger als eine Sekunde", and that is literally true. From 1000 ms up to but not including 1500 ms the text is "1 Sekunde". At 1500 ms the existing formatting already rounds to 2, so the plural starts there without a gap. From that point on I keep the same QLocale call, so rounding and digits stay as they are: 4200 ms still gives "Meist 4 Sekunden bis zur Antwort."

A test should pin down both sides of each limit: 999 and 1000 ms, then 1499 and 1500 ms. It should also include one ordinary longer time, to show that its wording is unchanged, and a typicalMs of 0, which must still add no sentence about the time.

@@ -20,6 +20,18 @@
 QString when(qint64 seconds) {
     return QLocale(QLocale::German, QLocale::Germany)
         .toString(QDateTime::fromSecsSinceEpoch(seconds).date(), QStringLiteral("d. MMMM yyyy"));
+}
+
+// A thinking time in words that follow "Meist", e.g. "4 Sekunden". Under a second it is not
+// rounded, since "0 Sekunden" would be untrue; whatever rounds to one takes the singular.
+QString thinkingTime(qint64 milliseconds) {
+    if (milliseconds < 1000)
+        return QStringLiteral("weniger als eine Sekunde");
+    // From 1500 on the formatting below rounds to 2 or more.
+    if (milliseconds < 1500)
+        return QStringLiteral("1 Sekunde");
+    return QStringLiteral("%1 Sekunden")
+        .arg(QLocale(QLocale::German).toString(double(milliseconds) / 1000.0, 'f', 0));
 }
 
 } // namespace
@@ -152,8 +164,7 @@
                 .arg(standing.rightFirst)
                 .arg(when(standing.lastAsked));
     if (standing.typicalMs > 0)
-        text += QStringLiteral(" Meist %1 Sekunden bis zur Antwort.")
-                    .arg(QLocale(QLocale::German).toString(double(standing.typicalMs) / 1000.0, 'f', 0));
+        text += QStringLiteral(" Meist %1 bis zur Antwort.").arg(thinkingTime(standing.typicalMs));
     return text;
 }
 
